The lister tests expand only a handful of tokens, so a wrong offset or a mishandled token elsewhere could go unnoticed. For both TRS-80 BASIC and Color BASIC, check that every token with a keyword table entry lists as that entry, without disturbing the characters beside it.

The check just before the random-bytes test for TRS-80 BASIC compares `BasicKeywords[row.token - 0x80]` with an expected text for a few chosen rows. It reads the table directly and never runs the lister, so it says nothing about whether a token byte in a program reaches the right entry. The random-bytes test that follows feeds arbitrary input from a seeded generator, which is not a way to pin down the text of a particular token. A token that the lister treats wrongly could therefore slip through, and the Color BASIC side has the same need.

I want the tests to go through the whole table and use the table itself as the expected value. Writing out every keyword a second time would duplicate the data and add little, because the chosen rows already tie the tables to known spellings. The header documents the mapping: the index is the token minus 80H, and a Color BASIC function is FFH followed by its own token byte. Looping up to each table's `size()` covers the first and last entries without repeating the bounds in the test.

Each token sits between the plain letters A and B on line 10. This shows that the token consumes only its own bytes, and it keeps a colon from standing before ELSE, where a special rule probably applies. It also gives entries with no keyword a clear result. For TRS-80 BASIC, token FBH has an empty entry, so the expected listing is `10 AB` and a line feed. For Color BASIC, the functions need a second loop, because the same second byte without the FFH prefix means a statement.

As an example, byte B2H in a TRS-80 statement gives index 32H, and the listing must hold that entry between A and B. Today no check in these places makes that comparison; with the loop, an index off by one fails wherever neighbouring entries differ. Each failure prints the token in hexadecimal, so the faulty one is easy to find. The lister itself needs no change, since these expectations follow from its documented behaviour.

@@ -82,6 +82,14 @@
     for (const auto& row : rows) EXPECT_STREQ(BasicKeywords[row.token - 0x80], row.keyword) << std::hex << int(row.token);
 }
 
+TEST(BasicLister, EveryTokenListsAsItsKeyword) {
+    for (size_t i = 0; i < BasicKeywords.size(); ++i) {
+        const auto token = static_cast<uint8_t>(0x80 + i);
+        EXPECT_EQ(List(OneLineProgram(10, {'A', token, 'B'})), std::string("10 A") + BasicKeywords[i] + "B\n")
+            << std::hex << int(token);
+    }
+}
+
 TEST(BasicLister, RandomBytesAlwaysList) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -198,6 +206,20 @@
     }
 }
 
+TEST(ColorBasicLister, EveryTokenListsAsItsKeyword) {
+    const auto list = [](const Bytes& statement) { return ListColorBasicProgram(ColorProgram({{10, statement}})); };
+    for (size_t i = 0; i < ColorBasicStatements.size(); ++i) {
+        const auto token = static_cast<uint8_t>(0x80 + i);
+        EXPECT_EQ(list({'A', token, 'B'}), std::string("10 A") + ColorBasicStatements[i] + "B\n")
+            << std::hex << int(token);
+    }
+    for (size_t i = 0; i < ColorBasicFunctions.size(); ++i) {
+        const auto token = static_cast<uint8_t>(0x80 + i);  // the byte after the FFH prefix
+        EXPECT_EQ(list({'A', 0xFF, token, 'B'}), std::string("10 A") + ColorBasicFunctions[i] + "B\n")
+            << std::hex << int(token);
+    }
+}
+
 TEST(ColorBasicLister, RandomBytesAlwaysList) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> byte(0, 255);
